Interface pictures go wrong at small sizes. With a side of 0 or 1 pixel, MakePicture divides by zero. With a height of 2 or 3, or a width of 2 to 5, text can be drawn far outside the buffer. Interface should return a valid picture at these sizes too, so tests can feed tiny images to the compressor. Photo also tests every pixel of the picture for each soft shape, however small the shape is, and should visit only the pixels near it. Pictures that come out correctly today must keep their exact bytes.

The small-size failures in Interface all come from the way a panel's edges are computed. x0, y0, x1 and y1 are std::uint32_t, and the code subtracts fixed margins from them: 2 for the border, 4 below the text and 6 to its right. Nothing ensures that an edge is at least as large as the margin taken from it. When it is smaller, the result wraps to a value near four billion, and a bound that should stop a loop at once lets it run almost without end.

A side of 0 or 1 fails even earlier. The panel corner is rng() % (width * 3 / 4), and the extra size is rng() % (width / 2). For a width of 1, both divisors are 0 in integer arithmetic, so the first modulo is already undefined behaviour. The height expressions have the same flaw.

A 2 x 2 Interface picture shows the wrapping. The divisor 2 * 3 / 4 is 1, so x0 and y0 are 0, and both x1 and y1 are cut to 2. The text loop starts with line at 20 and tests line + 12 < y1 - 4, which is 32 < 4294967294, so it enters. Inside, x starts at 6 and the test x + 8 < x1 - 6 is 14 < 4294967292. If the first draw is not a space, a glyph cell starts at pixel (6, 20). The offset of that pixel is 184 bytes, in a buffer of 16 bytes.

Either wrapped bound needs the other loop to let it through, so not every small size fails in the same way. A width of 5 does harm only when the panel is tall enough for a line of text or so low that the line bound wraps too, because the x test is never reached otherwise. A height of 3 does harm when the panel is wide enough for a glyph. A 32 x 32 picture is safe: even a panel starting at row 0 gives 32 < 28, so it has no text. The stop stress test draws all its kinds at 32 x 32, so I want that size to keep its bytes.

I prefer to remove the cause rather than guard against it. I introduce a Rect with std::int64_t edges, where X1 and Y1 are exclusive, and I compute every panel area as a Rect. With signed edges, an inset larger than the panel makes the edges cross, and a rectangle with crossed edges simply contains no pixels. Canvas gets a Clip that cuts a Rect to the picture, and Fill takes a Rect and clips it. Loops then start at a value that is never negative and end at or before the side of the canvas.

There are cheaper alternatives, but I do not like them. Adding a range check to Blend would stop the bad writes, but the wrapped loops would still run for billions of steps. Rewriting x + 8 < x1 - 6 as x + 14 < x1 would fix that one comparison, but the insets passed to Fill would still wrap for a side of 1, and the next margin somebody adds could bring the fault back. Rejecting small sizes would be simple too, but tiny images are exactly the inputs that a compressor test wants.

For the modulo, I add a small helper, Below, which returns a draw from 0 up to but not including a count. A count of 0 is treated as 1, so the result is 0. It calls the generator exactly once in either case. For any count of 1 or more it computes the same remainder as today, so the corner and the size of every panel that works now are unchanged.

The order of the draws matters as much as their values, because one moved draw changes everything that follows. The panel draws x0, y0, the extra width, the extra height and then the fill colour, and I keep that order. The extra width and height move into a single braced initialiser, which is safe because C++ evaluates the elements of a braced list from left to right. Function arguments would give no such guarantee.

The text code moves out of Interface into two functions. WriteText receives the area that text may use and walks it in lines 14 pixels apart, with glyphs 7 pixels apart and spaces of 5. DrawGlyph draws one 7 x 11 cell. For this, Stroke has to move from a local struct to the namespace, and a Glyph alias makes the signatures readable. The coverage formula, 1.2 - distance, and the draws for spaces and glyphs stay as they are.

With the new code, the 2 x 2 picture gets an outer rectangle from (0, 0) to (2, 2). Its inset by 2 has edges from 2 back to 0, so the fill and the title bar draw nothing. The text area ends at row -2, the test 32 < -2 is false, and no glyph is drawn. What remains is the border colour over all four pixels, which is opaque. A picture with a side of 0 has no pixels to fill, and an empty vector comes back.

An ordinary panel must come out as before. Take a 200 x 100 picture with a corner at (10, 10), an extra width of 50 and an extra height of 30. The panel ends at (140, 80) in both versions, and its title bar covers columns 12 to 137 and rows 12 to 25. Today the text test is line + 12 < 76, with lines at 30, 44 and 58. The new text area runs from (16, 30) to (134, 76), so the same test yields the same three lines, and glyphs stop at the same x bound of 134.

Photo has no wrapping problem, but its shape loop visits the full width and height and then skips the pixels whose coverage is 0. Coverage is above 0 only when r is below 1, which requires x to be within rx of cx and y within ry of cy. A helper called Around gives that box with 2 pixels to spare on each side, so rounding cannot exclude a covered pixel. With cx at 100 and rx at 30 in a picture 1000 pixels wide, each row tests columns 68 to 131 instead of all 1000. The formula inside the loop and the draws before it are untouched, so the bytes stay the same.

Sprites already limits its loops to such a box, with the same margin of 2, but it writes out the clamping and the conversions itself. I let it use Around and Clip, so the rule exists once. Its present start is the truncation of a value that is at least 0, which equals the floor that Around takes followed by the clip at 0. Its present end test compares x with a fractional bound, and comparing with the ceiling of that bound accepts the same integers. The set of visited pixels is therefore identical.

Tests should pin down two things. First, Interface pictures at sizes such as 0 x 5, 1 x 1, 2 x 2, 5 x 64 and 64 x 3 should return width * height * 4 bytes with every alpha at 255, ideally under an address sanitizer, since an out-of-range write may go unnoticed without one. Second, the bytes of all three kinds at a few ordinary sizes and seeds should equal those of the present code. That comparison has to use a single standard library, because the results of std::uniform_real_distribution are not fixed by the standard.

@@ -2,6 +2,7 @@
  * Draws the three kinds of test picture as blue, green, red, alpha bytes from one seeded Mersenne
  * Twister. MakePicture seeds the generator and passes it to Photo, Interface or Sprites; each
  * draws on a Canvas that starts all zero (transparent black) and hands back its bytes with Take.
+ * Areas are Rects, whose signed edges may lie outside the picture; Canvas::Clip cuts them to it.
  * Every drawing step ends in Canvas::Blend, which mixes a colour into a pixel by coverage and
  * marks it opaque. The random draws happen in a fixed order, so the same arguments give the same
  * draws; adding or moving a draw changes everything drawn after it.
@@ -17,6 +18,15 @@
 namespace {
 
 using Colour = std::array<double, 3>; // blue, green, red
+
+// The pixels from (X0, Y0) up to but not including (X1, Y1). The edges are signed, so they may lie
+// outside the canvas or cross each other. A rectangle whose edges meet or cross holds no pixels.
+struct Rect {
+    std::int64_t X0, Y0, X1, Y1;
+
+    // Moves every edge inwards by the same number of pixels.
+    Rect Inset(std::int64_t by) const { return {X0 + by, Y0 + by, X1 - by, Y1 - by}; }
+};
 
 // Rows are stored top first with no gaps, four bytes per pixel. At does no range check, so callers
 // keep x below width and y below height.
@@ -30,6 +40,14 @@
     std::uint32_t Width() const { return width_; }
     std::uint32_t Height() const { return height_; }
     std::uint8_t* At(std::uint32_t x, std::uint32_t y) { return bytes_.data() + (std::size_t{y} * width_ + x) * 4; }
+
+    // The part of area that lies on the canvas. X0 and Y0 of the result are never negative, and X1
+    // and Y1 never exceed the canvas, so a loop from one to the other is safe for At.
+    Rect Clip(const Rect& area) const
+    {
+        return {std::max<std::int64_t>(area.X0, 0), std::max<std::int64_t>(area.Y0, 0),
+                std::min<std::int64_t>(area.X1, width_), std::min<std::int64_t>(area.Y1, height_)};
+    }
 
     // Covers the pixel with colour by coverage (0 to 1), making it opaque where covered.
     void Blend(std::uint32_t x, std::uint32_t y, const Colour& colour, double coverage)
@@ -45,12 +63,12 @@
             p[3] = 255;
     }
 
-    void Fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, const Colour& colour)
+    // Paints the part of area that lies on the canvas. An empty area draws nothing.
+    void Fill(const Rect& area, const Colour& colour)
     {
-        // The right and bottom edges are clipped to the canvas, so x1 and y1 may run past it. A
-        // range whose start is not below its end draws nothing.
-        for (std::uint32_t y = y0; y < std::min(y1, height_); ++y)
-            for (std::uint32_t x = x0; x < std::min(x1, width_); ++x)
+        const Rect box = Clip(area);
+        for (auto y = static_cast<std::uint32_t>(box.Y0); y < box.Y1; ++y)
+            for (auto x = static_cast<std::uint32_t>(box.X0); x < box.X1; ++x)
                 Blend(x, y, colour, 1);
     }
 
@@ -74,6 +92,21 @@
 Colour RandomColour(std::mt19937& rng)
 {
     return {Uniform(rng, 0, 255), Uniform(rng, 0, 255), Uniform(rng, 0, 255)};
+}
+
+// A whole number from 0 up to but not including count. A count of 0 is taken as 1 and gives 0. It
+// takes one draw from the generator in every case.
+std::uint32_t Below(std::mt19937& rng, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>(rng() % std::max<std::uint32_t>(count, 1));
+}
+
+// The box around a shape with centre (cx, cy) and radii rx and ry, with 2 pixels to spare on each
+// side. It may reach outside the canvas.
+Rect Around(double cx, double cy, double rx, double ry)
+{
+    return {static_cast<std::int64_t>(std::floor(cx - rx - 2)), static_cast<std::int64_t>(std::floor(cy - ry - 2)),
+            static_cast<std::int64_t>(std::ceil(cx + rx + 2)), static_cast<std::int64_t>(std::ceil(cy + ry + 2))};
 }
 
 // Distance from p to the segment a-b.
@@ -112,8 +145,10 @@
         const double softness = Uniform(rng, 1.5, 12);
         const Colour colour = RandomColour(rng);
         const double lightX = Uniform(rng, -1, 1), lightY = Uniform(rng, -1, 1);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
+        // Pixels outside this box have no coverage.
+        const Rect box = canvas.Clip(Around(cx, cy, rx, ry));
+        for (auto y = static_cast<std::uint32_t>(box.Y0); y < box.Y1; ++y)
+            for (auto x = static_cast<std::uint32_t>(box.X0); x < box.X1; ++x) {
                 const double u = (x - cx) / rx, v = (y - cy) / ry;
                 const double r = std::sqrt(u * u + v * v);
                 // This is roughly the distance inside the edge in pixels, divided by softness.
@@ -140,6 +175,46 @@
     return canvas.Take();
 }
 
+// A glyph is a few strokes in a cell of 7 x 11 pixels, measured from the cell's top left.
+struct Stroke {
+    double Ax, Ay, Bx, By;
+};
+using Glyph = std::vector<Stroke>;
+
+// Draws the glyph with the top left of its cell at (x, y). The whole cell must lie on the canvas.
+void DrawGlyph(Canvas& canvas, std::uint32_t x, std::uint32_t y, const Glyph& glyph, const Colour& ink)
+{
+    for (std::uint32_t gy = 0; gy < 11; ++gy)
+        for (std::uint32_t gx = 0; gx < 7; ++gx) {
+            double distance = 1e9;
+            for (const Stroke& s : glyph)
+                distance = std::min(distance, SegmentDistance(gx + 0.5, gy + 0.5, s.Ax, s.Ay, s.Bx, s.By));
+            // Coverage is 1 within 0.2 of a stroke and 0 beyond 1.2. Distance 0.7 gives 0.5, and
+            // negative values are skipped by Blend.
+            canvas.Blend(x + gx, y + gy, ink, 1.2 - distance); // strokes about 1.4 pixels wide
+        }
+}
+
+// Writes lines of random glyphs and spaces into area, which must start on the canvas and not run
+// past its right or bottom edge. Lines are spaced every 14 pixels and stop once an 11-row line
+// would reach the bottom of the area. An area too small for a glyph, or empty, stays without text.
+void WriteText(Canvas& canvas, const Rect& area, const std::vector<Glyph>& glyphs, const Colour& ink,
+               std::mt19937& rng)
+{
+    for (std::int64_t line = area.Y0; line + 12 < area.Y1; line += 14) {
+        std::int64_t x = area.X0;
+        while (x + 8 < area.X1) {
+            if (rng() % 7 == 0) { // a space
+                x += 5;
+                continue;
+            }
+            const Glyph& glyph = glyphs[rng() % glyphs.size()];
+            DrawGlyph(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(line), glyph, ink);
+            x += 7;
+        }
+    }
+}
+
 std::vector<std::uint8_t> Interface(std::uint32_t width, std::uint32_t height, std::mt19937& rng)
 {
     Canvas canvas(width, height);
@@ -148,13 +223,10 @@
     std::vector<Colour> palette(6);
     for (Colour& c : palette)
         c = RandomColour(rng);
-    canvas.Fill(0, 0, width, height, palette[0]);
-    // Glyphs: a few strokes each in a cell of 7 x 11 pixels, used over and over.
-    struct Stroke {
-        double Ax, Ay, Bx, By;
-    };
-    // 48 glyph shapes of one to three strokes, with endpoints kept inside the 7 x 11 cell.
-    std::vector<std::vector<Stroke>> glyphs(48);
+    canvas.Fill({0, 0, width, height}, palette[0]);
+    // 48 glyph shapes of one to three strokes, used over and over, with endpoints kept inside the
+    // 7 x 11 cell.
+    std::vector<Glyph> glyphs(48);
     for (auto& glyph : glyphs) {
         const int strokes = 1 + static_cast<int>(rng() % 3);
         for (int s = 0; s < strokes; ++s)
@@ -164,40 +236,23 @@
     for (int panel = 0; panel < panels; ++panel) {
         // Top-left corners fall in the first three quarters of each side. Sizes are at least 80 x
         // 40 plus up to half the picture, clipped at the far edges.
-        const std::uint32_t x0 = rng() % (width * 3 / 4), y0 = rng() % (height * 3 / 4);
-        const std::uint32_t x1 = std::min(width, x0 + 80 + static_cast<std::uint32_t>(rng() % (width / 2)));
-        const std::uint32_t y1 = std::min(height, y0 + 40 + static_cast<std::uint32_t>(rng() % (height / 2)));
+        const std::uint32_t x0 = Below(rng, width * 3 / 4), y0 = Below(rng, height * 3 / 4);
+        // A braced list is evaluated left to right, so the width is drawn before the height.
+        const Rect outer =
+            canvas.Clip({x0, y0, x0 + 80 + Below(rng, width / 2), y0 + 40 + Below(rng, height / 2)});
         const Colour& fill = palette[1 + rng() % 3];
         const Colour& border = palette[4];
-        canvas.Fill(x0, y0, x1, y1, border);
-        // The fill is inset by 2, leaving a 2-pixel border.
-        canvas.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill);
-        canvas.Fill(x0 + 2, y0 + 2, x1 - 2, std::min(y1 - 2, y0 + 16), palette[(panel + 2) % 4]); // title bar
-        // Lines of text.
+        canvas.Fill(outer, border);
+        // The fill is inset by 2, leaving a 2-pixel border. In a tiny panel it is empty.
+        const Rect inner = outer.Inset(2);
+        canvas.Fill(inner, fill);
+        const Rect title = {inner.X0, inner.Y0, inner.X1, std::min(inner.Y1, outer.Y0 + 16)};
+        canvas.Fill(title, palette[(panel + 2) % 4]);
+        // Text starts 20 pixels below the panel top, under the title bar, and keeps 6 pixels from
+        // the sides and 4 from the bottom.
+        const Rect text = {outer.X0 + 6, outer.Y0 + 20, outer.X1 - 6, outer.Y1 - 4};
         const Colour& ink = palette[5];
-        // Text lines start 20 pixels below the panel top, under the 16-pixel title bar, and are
-        // spaced every 14 pixels. They stop once an 11-row line would reach the bottom border
-        // area.
-        for (std::uint32_t line = y0 + 20; line + 12 < y1 - 4; line += 14) {
-            std::uint32_t x = x0 + 6;
-            while (x + 8 < x1 - 6) {
-                if (rng() % 7 == 0) { // a space
-                    x += 5;
-                    continue;
-                }
-                const auto& glyph = glyphs[rng() % glyphs.size()];
-                for (std::uint32_t gy = 0; gy < 11; ++gy)
-                    for (std::uint32_t gx = 0; gx < 7; ++gx) {
-                        double distance = 1e9;
-                        for (const Stroke& s : glyph)
-                            distance = std::min(distance, SegmentDistance(gx + 0.5, gy + 0.5, s.Ax, s.Ay, s.Bx, s.By));
-                        // Coverage is 1 within 0.2 of a stroke and 0 beyond 1.2. Distance 0.7
-                        // gives 0.5, and negative values are skipped by Blend.
-                        canvas.Blend(x + gx, line + gy, ink, 1.2 - distance); // strokes about 1.4 pixels wide
-                    }
-                x += 7;
-            }
-        }
+        WriteText(canvas, text, glyphs, ink, rng);
     }
     return canvas.Take();
 }
@@ -210,10 +265,9 @@
         const double rx = Uniform(rng, 12, 70), ry = Uniform(rng, 12, 70);
         const double power = Uniform(rng, 1.5, 4); // rounder or squarer
         const Colour body = RandomColour(rng), outline = {body[0] * 0.3, body[1] * 0.3, body[2] * 0.3};
-        const auto x0 = static_cast<std::uint32_t>(std::max(0.0, cx - rx - 2));
-        const auto y0 = static_cast<std::uint32_t>(std::max(0.0, cy - ry - 2));
-        for (std::uint32_t y = y0; y < std::min<double>(height, cy + ry + 2); ++y)
-            for (std::uint32_t x = x0; x < std::min<double>(width, cx + rx + 2); ++x) {
+        const Rect box = canvas.Clip(Around(cx, cy, rx, ry));
+        for (auto y = static_cast<std::uint32_t>(box.Y0); y < box.Y1; ++y)
+            for (auto x = static_cast<std::uint32_t>(box.X0); x < box.X1; ++x) {
                 const double u = std::abs((x - cx) / rx), v = std::abs((y - cy) / ry);
                 // A superellipse norm: power 2 is an ellipse and larger powers are squarer. At u =
                 // v = 0.5, power 2 gives about 0.707 and power 4 about 0.595.
